The handle tests spell out every argument of the library calls, even where a test has no interest in them. Creating an environment repeats a run of null arguments, an ordinary free names the type that the pointer already has, and reading back an error carries empty state and buffer arguments. The few calls that pass a wrong type on purpose look almost the same as the ordinary ones. Make the tests show just the arguments that matter to each check, so that the deliberate misuse stands out. All existing checks, with their expected results and order, must stay.

The repetition here is in the calls, not in the checks. OCIEnvCreate takes eight parameters, and in these tests four of them are always null: the context and the three allocator functions. The public header says that the mode and these four are accepted and not used, so they carry no information for a reader. Yet they are written out in new_env, twice in the test of refused allocations and once more in the test of user memory. In two of these places the call no longer fits on one line.

OCIHandleFree has a different problem. Its second argument repeats what the static type of the pointer already says: an OCIError goes with OCI_HTYPE_ERROR and an OCIEnv with OCI_HTYPE_ENV. In most calls that is noise, but in TypeByteTellsFreedAndForeign it is sometimes the whole point. There, left is freed with OCI_HTYPE_ENV and env with OCI_HTYPE_ERROR, and both must be refused. These two lines sit among correct frees that differ from them by one word, so I have to compare each pointer with its constant to find out which lines are the misuse.

I want three small functions next to new_env. The first, create_env, takes the place for the handle and, optionally, a size and a place for the program's own memory. The second is a pair of overloads named free_handle, one for each handle type, so that the compiler picks the constant. The third, read_error, reads record 1 without the state and by default without a message buffer, which is the form that OCIErrorGet has in three of the checks.

All of them return the status and contain no EXPECT. That matters because the tests need different results from the same call: a free of freed is expected to give OCI_SUCCESS the first time and OCI_INVALID_HANDLE the second time. If the helper checked the status itself, it would need the expected value as a parameter, and a failure would be reported at a line in the helper. With a plain return value, each EXPECT_EQ stays in the test and a failure still points to the line that describes the case.

A class that owns the environment and frees it in its destructor is the other obvious design, but it does not suit these tests. Several of them free the environment and then compare heap.live, or free it a second time to see the refusal. The moment of the free is part of what they check, so it should remain a visible statement. The overloads shorten that statement without moving it.

The calls with a wrong type keep using OCIHandleFree directly, and so does the call with a null handle. For null there is also a technical reason: a bare nullptr converts equally well to OCIEnv * and OCIError *, so free_handle(nullptr) would be ambiguous. After the change, a direct call to OCIHandleFree in a test body is a sign that the type argument is itself under test. The comment above the overloads says so.

RefusedAllocations has its own lambda, alloc, which takes parent, type and size in that order. Five of its six calls pass OCI_HTYPE_ERROR, and only the loop over foreign types needs another value. I put the type last and give it OCI_HTYPE_ERROR as its default. The two calls under heap.fail then read alloc(env, 8), and the final one reads alloc(env, 100).

Swapping those two parameters needs care, since ub4 and size_t convert to each other silently. Suppose the loop kept the old call alloc(env, type, 0). It would compile, take type as the size and ask for handle type 0 in every round. That is still refused with OCI_INVALID_HANDLE, so the check would pass while testing one type instead of six. The two refused parents have the same trap, because a type of 0 would be refused whatever the parent is. So every call of alloc has to change together with the lambda, and the loop has to read alloc(env, 0, type).

Two examples show that the library receives the same values. In the user memory test, the case with size 8 and a place calls OCIEnvCreate today with mode 0, four nulls, 8 and &memory. Through create_env(&env, size, has_place ? &memory : nullptr) it gets OCI_DEFAULT, which the header defines as 0, then the same four nulls, 8 and &memory. In RefusedAllocations, alloc(env, OCI_HTYPE_ERROR, 100) reaches OCIHandleAlloc with type 2 and size 100, and alloc(env, 100) reaches it with exactly these values.

The failure paths keep their meaning too. create_env(nullptr) passes the null place on, so the refusal with OCI_INVALID_HANDLE is still the library's own answer. With heap.fail set, create_env(&env, 8, &memory) hands over the address of the test's own env and memory, not of local copies. That is necessary because the test afterwards compares handle and memory with env to show that nothing was written. The helpers allocate nothing themselves, so the heap.live counts are unaffected.

In ErrorGet, the last two reads go through read_error: one with no buffer, the other with whole and its full size. I leave the shorter reads through the get lambda as they are, because that lambda also passes state, which the test inspects. Both reads are still expected to return OCI_SUCCESS, and the comparison of whole with long_message follows as before.

No new test case is needed, since the tests themselves are what changes and the library is untouched. What I have to confirm is that each check keeps its expected status and its place in the sequence, above all the second frees and the loop that counts 256 rounds. The types are now chosen by overload, so a mismatch cannot slip into an ordinary free by a copied line.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// OCIEnvCreate without the mode and the allocator arguments, which it accepts and does not use.
+sword create_env(OCIEnv **env, size_t size = 0, void **memory = nullptr) {
+    return OCIEnvCreate(env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, size, memory);
+}
+
+// Free a handle as the type that it has. Tests of a wrong type or of null call OCIHandleFree.
+sword free_handle(OCIEnv *env) { return OCIHandleFree(env, OCI_HTYPE_ENV); }
+sword free_handle(OCIError *error) { return OCIHandleFree(error, OCI_HTYPE_ERROR); }
+
+// Reads record 1 without the state, and without the message unless there is a buffer for it.
+sword read_error(OCIError *error, sb4 *code, OraText *message = nullptr, ub4 size = 0) {
+    return OCIErrorGet(error, 1, nullptr, code, message, size, OCI_HTYPE_ERROR);
+}
+
 // A failed creation is only recorded by EXPECT; the test goes on with whatever pointer came back.
 OCIEnv *new_env() {
     OCIEnv *env = nullptr;
-    EXPECT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(create_env(&env), OCI_SUCCESS);
     return env;
 }
 
@@ -29,20 +43,19 @@
     OCIEnv *env = new_env();
     OCIError *freed = new_error(env), *left = new_error(env);
     sb4 code = 0;
-    EXPECT_EQ(OCIHandleFree(freed, OCI_HTYPE_ERROR), OCI_SUCCESS);
+    EXPECT_EQ(free_handle(freed), OCI_SUCCESS);
     // A second free of the same handle is refused, as is reading an error through it.
-    EXPECT_EQ(OCIHandleFree(freed, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
-    EXPECT_EQ(OCIErrorGet(freed, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR),
-              OCI_INVALID_HANDLE);
+    EXPECT_EQ(free_handle(freed), OCI_INVALID_HANDLE);
+    EXPECT_EQ(read_error(freed, &code), OCI_INVALID_HANDLE);
     // A handle freed with the wrong type is refused and stays allocated; `left` is used again at
     // the end.
     EXPECT_EQ(OCIHandleFree(left, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCIHandleFree(nullptr, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
     // The environment takes its remaining error handles with it.
-    EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
-    EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
-    EXPECT_EQ(OCIHandleFree(left, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
+    EXPECT_EQ(free_handle(env), OCI_SUCCESS);
+    EXPECT_EQ(free_handle(env), OCI_INVALID_HANDLE);
+    EXPECT_EQ(free_handle(left), OCI_INVALID_HANDLE);
 }
 
 // Whatever the order, the environment's list holds what is left.
@@ -53,7 +66,7 @@
         OCIEnv *env = new_env();
         OCIError *const errors[] = {new_error(env), new_error(env), new_error(env)};
         for (int left = 2; left >= 0; --left) {
-            OCIHandleFree(errors[order[left]], OCI_HTYPE_ERROR);
+            free_handle(errors[order[left]]);
             int found = 0;
             OCIError *prev = nullptr;
             // The found < 3 bound stops the walk after three steps, so a broken link that loops
@@ -65,7 +78,7 @@
             // found must equal the number of handles still allocated after each free.
             ASSERT_EQ(found, left);
         }
-        OCIHandleFree(env, OCI_HTYPE_ENV);
+        free_handle(env);
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -74,38 +87,37 @@
     OCIError *error = new_error(env);
     // Both outputs start as env, so the failing calls below can be shown to leave them unchanged.
     void *handle = env, *memory = env;
-    const auto alloc = [&](void *parent, ub4 type, size_t size) {
+    const auto alloc = [&](void *parent, size_t size, ub4 type = OCI_HTYPE_ERROR) {
         return OCIHandleAlloc(parent, &handle, type, size, &memory);
     };
-    EXPECT_EQ(OCIEnvCreate(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
-              OCI_INVALID_HANDLE);
+    EXPECT_EQ(create_env(nullptr), OCI_INVALID_HANDLE);
     for (ub4 type : {0u, 1u, 3u, 4u, 9u, 72u}) {
-        EXPECT_EQ(alloc(env, type, 0), OCI_INVALID_HANDLE);
+        EXPECT_EQ(alloc(env, 0, type), OCI_INVALID_HANDLE);
         // The environment type is skipped because freeing env with it would destroy the
         // environment the rest of the test uses.
         if (type != OCI_HTYPE_ENV) EXPECT_EQ(OCIHandleFree(env, type), OCI_INVALID_HANDLE);
     }
-    EXPECT_EQ(alloc(nullptr, OCI_HTYPE_ERROR, 0), OCI_INVALID_HANDLE);
+    EXPECT_EQ(alloc(nullptr, 0), OCI_INVALID_HANDLE);
     // An error handle is refused as a parent.
-    EXPECT_EQ(alloc(error, OCI_HTYPE_ERROR, 0), OCI_INVALID_HANDLE);
+    EXPECT_EQ(alloc(error, 0), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCIHandleAlloc(env, nullptr, OCI_HTYPE_ERROR, 0, nullptr), OCI_INVALID_HANDLE);
     // Memory of the program's own comes and goes with the handle; a handle for which
     // there is none goes back: a new one at first, then one that was freed.
     heap.fail = true;
-    EXPECT_EQ(OCIEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 8, &memory), OCI_ERROR);
-    EXPECT_EQ(alloc(env, OCI_HTYPE_ERROR, 8), OCI_ERROR);
-    OCIHandleFree(error, OCI_HTYPE_ERROR);
+    EXPECT_EQ(create_env(&env, 8, &memory), OCI_ERROR);
+    EXPECT_EQ(alloc(env, 8), OCI_ERROR);
+    free_handle(error);
     // The freed handle is taken for this allocation, and it goes back when its memory cannot be
     // had.
-    EXPECT_EQ(alloc(env, OCI_HTYPE_ERROR, 8), OCI_ERROR);
+    EXPECT_EQ(alloc(env, 8), OCI_ERROR);
     heap.fail = false;
     EXPECT_EQ(handle, env);
     EXPECT_EQ(memory, env);
     const int live = heap.live;
-    ASSERT_EQ(alloc(env, OCI_HTYPE_ERROR, 100), OCI_SUCCESS);
+    ASSERT_EQ(alloc(env, 100), OCI_SUCCESS);
     // Writing all 100 bytes shows the memory is as large as requested.
     std::memset(memory, 1, 100);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    free_handle(env);
     EXPECT_EQ(heap.live, live + 1);  // the handle that waits
 }
 
@@ -113,20 +125,20 @@
 TEST(Handle, FreedOnesWaitInTurn) {
     OCIEnv *const env = new_env();
     OCIError *const freed = new_error(env), *owner = nullptr;
-    OCIHandleFree(freed, OCI_HTYPE_ERROR);
+    free_handle(freed);
     int until_taken_over = 0;
     // Each round frees a new handle. The first handle's address comes back only after 256 rounds,
     // and until then it stays refused. The 1000 cap ends the loop if it never comes back.
     for (; owner != freed && until_taken_over < 1000; ++until_taken_over) {
-        EXPECT_EQ(OCIHandleFree(freed, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
+        EXPECT_EQ(free_handle(freed), OCI_INVALID_HANDLE);
         owner = new_error(env);
-        EXPECT_EQ(OCIHandleFree(owner, OCI_HTYPE_ERROR), OCI_SUCCESS);
+        EXPECT_EQ(free_handle(owner), OCI_SUCCESS);
     }
     EXPECT_EQ(until_taken_over, 256);
     const int live = heap.live;
     // These 1000 handles are never freed one by one; the environment's free must release them all.
     for (int i = 0; i < 1000; ++i) new_error(env);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    free_handle(env);
     EXPECT_EQ(heap.live, live);
 }
 
@@ -139,13 +151,11 @@
         void *memory = &heap;
         // One block is still counted after the free: the environment that waits.
         const int waiting = heap.live + 1;
-        EXPECT_EQ(OCIEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, size,
-                               has_place ? &memory : nullptr),
-                  OCI_SUCCESS);
+        EXPECT_EQ(create_env(&env, size, has_place ? &memory : nullptr), OCI_SUCCESS);
         const bool is_given = size > 0 && has_place;
         EXPECT_EQ(memory != &heap, is_given);
         EXPECT_EQ(heap.live, waiting + is_given);
-        EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+        EXPECT_EQ(free_handle(env), OCI_SUCCESS);
         EXPECT_EQ(heap.live, waiting);
     }
 }
@@ -179,13 +189,12 @@
     EXPECT_EQ(state[0], 0);
     // A zero-size buffer still reports the error.
     EXPECT_EQ(get(1, &code, 0), OCI_ERROR);
-    EXPECT_EQ(OCIErrorGet(error, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR), OCI_SUCCESS);
+    EXPECT_EQ(read_error(error, &code), OCI_SUCCESS);
     OraText whole[err_message_size];
-    EXPECT_EQ(OCIErrorGet(error, 1, nullptr, &code, whole, sizeof whole, OCI_HTYPE_ERROR),
-              OCI_SUCCESS);
+    EXPECT_EQ(read_error(error, &code, whole, sizeof whole), OCI_SUCCESS);
     // A buffer of the handle's own message size gets the text whole.
     EXPECT_EQ(reinterpret_cast<char *>(whole), long_message);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    free_handle(env);
 }
 
 }  // namespace
